Several interface drawing tests judge a flat shape by a few probed pixels. A rectangle that is a pixel off, has a hole, or leaves a stray patch elsewhere can still pass, and so can an outline that is missing two of its four copies. The tests for overlapping images, outlines, changes after the first frame and the canvas scaler should also check the full extent of the flat shapes they draw. Horizontal and vertical fills need the same pixel-exact check, including a full and an empty fill. Existing checks stay, and a failure should say which pixels were found.

The tests at hand draw flat rectangles in pure colours on a black background and then probe single pixels with PixelIs. A probe answers one question about one point. It says nothing about the pixels between two probes, or about the rest of the screen. For shapes whose edges fall on whole pixels, the expected picture is known completely, so the tests can ask for much more than they do.

The scaler test shows the weakness well. Its comment says that the units 10 to 30 become the pixels 20 to 60, but the probes are at 21, 58 and 62 on the diagonal. Suppose the square were drawn one pixel too far right and up, from 21 to 61. Pixel 21 is still green, 58 is still green and 62 is still black, so all three checks pass on a wrong picture.

The outline test has a larger gap. The copy moved by (-3, -3) is seen at (98, 98) and the copy moved by (3, 3) at (141, 141). The other two diagonals have no probe of their own, and the check at (104, 96) accepts either black or red. Outline is documented as drawing its graphic four more times, once in each diagonal, so an outline with just two copies is a real fault that this test lets through.

FindColour already does most of the work needed. It counts the pixels of a colour in a region and returns the box around them. If I run it over the whole picture, a solid rectangle is correct when the box equals the expected rectangle and the count equals its area. The box alone would miss a hole, and the count alone would miss a shift, so I need both. I put that comparison into one helper, FillsExactly, which returns an AssertionResult so that a failure names the extent and the count that were found.

I could instead add more PixelIs probes at the corners of each shape. That would catch shifted edges, but it would need eight or so probes for each rectangle, and stray pixels elsewhere would still go unseen. Comparing against a stored reference image would cover everything, but it would add a file to maintain and would make an intended change harder to read. The helper keeps the expectation as four numbers in the same canvas coordinates the tests already use.

The limits in Found are inclusive pixel positions, while a Rect ends just past its last pixel. The helper therefore adds one to right and top before it compares. For the scaler square, a correct picture gives left 20 and right 59, which becomes a box from 20 to 60 with 1600 pixels and matches {20, 20, 40, 40}. The square shifted by one pixel gives a box from 21 to 61, still with 1600 pixels, and fails on the box.

When FindColour matches nothing, the limits stay inside out and the box has no meaning. FillsExactly deals with a count of zero before it builds the box: this is right only if the expected rectangle has no area. That also gives a natural way to say that a colour must be gone from the screen, which I use once the outline is disabled and for a fill amount of 0. If an empty rectangle is expected and some pixels are found, their box has a positive size, so the comparison fails as it should.

Two shapes are not solid rectangles, so I check their counts directly. In the first test the red image has 100 x 50 pixels, and the blue one covers 50 x 30 of them, which leaves 3500. In the outline test, the four copies together fill the square from 97 to 143, which is 46 x 46 pixels, and the white image hides 40 x 40 of it. That leaves 516 red pixels. With only the two probed copies the box would still run from 97 to 142 inclusive, but the count would be 462, so the count is the check that finds the missing ones.

The test that changes several elements after the first frame gains from a search over the whole screen. It probes the green fill at 170 and 110 and the stretched blue child at 200, which leaves the new edges at 140 and 250 open. Now the green must be exactly {100, 80, 40, 40}, the blue {0, 130, 250, 30} and the red {200, 10, 40, 40}. The red check also rules out any remnant of the image at its old place, not just at one pixel there.

For fills I add a separate test limited to the horizontal and vertical methods. A quarter of 80 pixels is exactly 20, so each of the four starting sides has a part that ends on a pixel boundary, for example {160, 80, 20, 80} when filling from the right. A full fill and an empty one complete the table. I leave radial fills out of this test, because in general their edges are slanted and a rectangle cannot describe them.

Exact edges are reasonable to expect here. The coordinates are whole pixels, and rasterisation decides coverage at pixel centres, so a tiny rounding error in a vertex does not move an edge by a pixel. The first test already relies on this when it expects background at (160, 80), right beside the last blue pixel. The colour match uses FindColour's default tolerance of 0.1 per channel, which is coarser than PixelIs. For that reason the existing probes remain useful for the colour itself, and I keep them all.

Nothing outside the tests has to change, since the helper needs only FindColour, Found, Bitmap, Rect, Color and what gtest provides. The checks read pictures that the tests already take, so they cause no additional draw in the existing cases. The frame statistics asserted there therefore keep their meaning.

@@ -56,6 +56,31 @@
     return found;
 }
 
+// Whether the pixels of a colour are exactly this rectangle, in canvas coordinates: none missing
+// inside it and none anywhere else in the picture. A rectangle without area asks for no pixel of
+// the colour at all.
+::testing::AssertionResult FillsExactly(const Bitmap& image, const Rect& expected, Color colour) {
+    const Rect everywhere{0, 0, static_cast<float>(image.width), static_cast<float>(image.height)};
+    const Found found = FindColour(image, everywhere, colour);
+    const int area = static_cast<int>(expected.width * expected.height);
+    if (found.count == 0) {
+        if (area == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no pixel of the colour, expected " << area;
+    }
+    // The limits found are the last matching pixels; a rectangle ends one past them.
+    const Rect box = Rect::MinMax(static_cast<float>(found.left), static_cast<float>(found.bottom),
+                                  static_cast<float>(found.right + 1), static_cast<float>(found.top + 1));
+    if (box == expected && found.count == area) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << found.count << " pixels within x " << box.xMin() << " to " << box.xMax() << ", y " << box.yMin()
+           << " to " << box.yMax() << "; expected " << area << " within x " << expected.xMin() << " to "
+           << expected.xMax() << ", y " << expected.yMin() << " to " << expected.yMax();
+}
+
 class InterfaceDrawTest : public WindowTest {
   protected:
     // This replaces the base class's SetUp and does not call it, so the window is opened here with
@@ -121,6 +146,9 @@
     // (159, 79) is its last pixel and (160, 80) is background.
     EXPECT_TRUE(PixelIs(image, 160, 80, 0, 0, 0));
     EXPECT_TRUE(PixelIs(image, 9, 9, 0, 0, 0));
+    EXPECT_TRUE(FillsExactly(image, {60, 30, 100, 50}, {0, 0, 1, 1})) << "the later image is whole";
+    // The blue image hides the red one from 60 to 110 and from 30 to 60.
+    EXPECT_EQ(FindColour(image, {0, 0, 320, 240}, {1, 0, 0, 1}).count, 100 * 50 - 50 * 30);
     EXPECT_EQ(window->GetRenderer().LastFrame().interfaceElements, 2);
 }
 
@@ -195,6 +223,35 @@
     }
 }
 
+// Horizontal and vertical fills of these amounts end on a whole pixel, so the part shown is known
+// exactly and not just on both sides of its edge.
+TEST_F(InterfaceDrawTest, StraightFills_CoverTheirPartToThePixel) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        float amount;
+        Rect part;  // on the screen
+    };
+    // A quarter of the 80 pixels is 20, taken from each of the four sides in turn.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, 0.25f, {100, 80, 20, 80}},
+        {FillMethod::Horizontal, 1, 0.25f, {160, 80, 20, 80}},
+        {FillMethod::Vertical, 0, 0.25f, {100, 80, 80, 20}},
+        {FillMethod::Vertical, 1, 0.25f, {100, 140, 80, 20}},
+        {FillMethod::Horizontal, 0, 1.0f, {100, 80, 80, 80}},
+        {FillMethod::Vertical, 1, 0.0f, {0, 0, 0, 0}},
+    };
+    Image& image = AddImage(canvas->GetNode(), {100, 80, 80, 80}, {1, 1, 0, 1});
+    image.SetType(ImageType::Filled);
+    for (const Case& c : cases) {
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillAmount(c.amount);
+        EXPECT_TRUE(FillsExactly(Frame(), c.part, {1, 1, 0, 1}))
+            << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    }
+}
+
 TEST_F(InterfaceDrawTest, Picture_IsDrawnUpright_TintedByTheColour) {
     Bitmap picture(4, 4);  // white over blue, rows from the top
     for (int y = 0; y < 4; ++y) {
@@ -301,10 +358,21 @@
     EXPECT_TRUE(PixelIs(screen, 141, 141, 255, 0, 0));
     EXPECT_TRUE(PixelIs(screen, 104, 96, 0, 0, 0) || PixelIs(screen, 104, 96, 255, 0, 0));
     EXPECT_TRUE(PixelIs(screen, 95, 120, 0, 0, 0));
+    EXPECT_TRUE(FillsExactly(screen, {100, 100, 40, 40}, {1, 1, 1, 1})) << "no copy covers the graphic";
+    // The four copies together fill the square from 97 to 143, and the graphic hides its middle.
+    // With a diagonal missing, a corner of that square would be missing too.
+    const Found red = FindColour(screen, {0, 0, 320, 240}, {1, 0, 0, 1});
+    EXPECT_EQ(red.count, 46 * 46 - 40 * 40);
+    EXPECT_EQ(red.left, 97);
+    EXPECT_EQ(red.right, 142);
+    EXPECT_EQ(red.bottom, 97);
+    EXPECT_EQ(red.top, 142);
     // Switching the outline off must remove the copies on the next frame.
     outline.SetEnabled(false);
     screen = Frame();
     EXPECT_TRUE(PixelIs(screen, 98, 98, 0, 0, 0));
+    EXPECT_TRUE(FillsExactly(screen, {0, 0, 0, 0}, {1, 0, 0, 1})) << "no copy is left";
+    EXPECT_TRUE(FillsExactly(screen, {100, 100, 40, 40}, {1, 1, 1, 1})) << "the graphic stays";
 }
 
 // Graphics keep what they built: each kind of change after the first frame
@@ -348,6 +416,10 @@
     EXPECT_TRUE(PixelIs(screen, 170, 100, 0, 0, 0)) << "the fill's right half is gone";
     EXPECT_TRUE(PixelIs(screen, 110, 100, 0, 255, 0));
     EXPECT_TRUE(PixelIs(screen, 200, 145, 0, 0, 255)) << "the child stretched with its parent";
+    // Each image has a colour of its own, so its new rectangle must hold all of that colour.
+    EXPECT_TRUE(FillsExactly(screen, {200, 10, 40, 40}, {1, 0, 0, 1})) << "moved whole";
+    EXPECT_TRUE(FillsExactly(screen, {100, 80, 40, 40}, {0, 1, 0, 1})) << "half of the fill";
+    EXPECT_TRUE(FillsExactly(screen, {0, 130, 250, 30}, {0, 0, 1, 1})) << "as wide as the panel";
 }
 
 TEST_F(InterfaceDrawTest, IdleFrame_PutsTheKeptPictureBack_WithoutDrawingItsQuads) {
@@ -526,6 +598,7 @@
     EXPECT_TRUE(PixelIs(screen, 21, 21, 0, 255, 0));
     EXPECT_TRUE(PixelIs(screen, 58, 58, 0, 255, 0));
     EXPECT_TRUE(PixelIs(screen, 62, 62, 0, 0, 0));
+    EXPECT_TRUE(FillsExactly(screen, {20, 20, 40, 40}, {0, 1, 0, 1})) << "position and size both doubled";
 }
 
 TEST_F(InterfaceDrawTest, WorldCanvas_IsProjectedThroughItsCamera) {
